The system variable tests cannot tell a correctly wired variable from a miswired or stale one in several places. The test host answers false for the repeat key table whatever the test sets, and it has no fields behind the project title, the screen width and the sound switch. We also want @Result followed when the top frame's value is replaced or goes away, and @Temp followed when its target is changed, shadowed by a local, reached through a reference or deleted. Please cover these cases, including the upward wheel, so that a wrong or remembered source fails a test.

The test host exists so that a test can set a plain field and read the matching variable, or write the variable and check the field. That only works where a field stands behind the host method. Where none does, the test can only see a constant, and a constant cannot show whether the variable asked the right question.

The clearest case is KeyState. It returns Held[key] for TKeyTable::Push, Clicked[key] for TKeyTable::Click, and false for anything else. The enum has one more value, TKeyTable::Repeat, so a read of the repeat table is always false. No test using this host can therefore see @KeyRepeat answer true, and a variable that never asked the host at all would look the same as a correct one.

The same weakness applies to three methods that the host inherits without overriding. TScriptHost::Title returns an empty string, TScriptHost::ScreenWidth returns 0 and TSoundHost::SoundOn returns false by default. The fields next to Full cover the active component, the display mode, the history limit and full screen, but not these three. With this host @Title, @ScrWidth and @SoundON can only give the answers of a player without those parts.

I start with the host. It gets a Repeated array, a TitleText string, a ScreenWidthValue integer and a SoundFlag boolean. Their initial values equal what the methods answer today: all false, empty, 0 and false. A test that sets none of them gets the answers it gets now.

For KeyState I prefer a switch over the three enum values to a third nested conditional. The nested form hides the repeat table in its final false, which is how the gap is easy to miss. With a switch each table has its own case and its own field, and a compiler that warns about unhandled enum values would point out a fourth table. The return false after the switch keeps the function well defined for a value outside the enum.

A concrete input shows the difference. With the present lines, KeyState(TKeyTable::Repeat, 67) gives false and there is no field that could change it. With the new lines it gives Repeated[67], which is false until a test sets it and true afterwards. KeyState(TKeyTable::Push, 65) reads Held[65] before and after, so the push and click answers do not move.

The key test sets a different key in each table: 65 held, 66 clicked, 67 repeated. IndexOfStr with "TRUE" then has to answer 65, 66 and 67 for @KeyPush, @KeyClick and @KeyRepeat. Distinct keys matter here, because a shared key would let two swapped tables pass. I also read key 67 through the other two variables, and key 65 through @KeyRepeat, so that a variable combining several tables is caught as well.

The wheel belongs in the same test, since the key arrays have 258 elements, of which the two after the 256 key codes answer for the wheel. I set only Up and expect index 256 to be false and index 257 to be true, with @WheelDown false and @WheelUp true. That fixes the direction of the two indices from the upward side, which a check with only the downward wheel cannot do.

@Result stands for whatever ResultValue returns at the moment of the access, and the interface describes that as the value of the top frame. Frames come and go in a running script, so the interesting risk is a remembered pointer or type. I store 12 in a TParamInt, replace it with a TParamStr and expect the type PT_STR and empty text. Writing the integer 12 then has to leave the text "12" in the new value, and after the host drops its value the variable has to report PT_NONE and empty text again.

There is one boundary worth pinning in that test. The key tables and other system arrays answer a default for an index outside their range, but @Result forwards to a real data value, and the data classes raise an error for such an index. With three elements, index 3 therefore has to throw ETovaError instead of giving empty text. I check the exception type and not the wording, because the message belongs to the data classes and not to the system variables. A scalar write afterwards has to turn the array back into one element, since the data classes promise that too.

@Temp is found by name, so it has more ways to go stale than @Result. The new test switches TempTarget from "count" to "LABEL" and checks that each global keeps the write it received: 4 in count and "dock" in label. The upper-case spelling is deliberate, because lookup in the collection ignores case and the target name should follow the same rule.

Scope needs its own step. FindItem prefers a local of CurrentDepth over a global of the same name, so a local integer called label at depth 1 has to take over from the global string without TempTarget changing. I write 9 through @Temp, check it in the local, and return to depth 0, where the text "dock" has to be back. The integer type of the local makes a wrong choice visible in the type as well as in the value.

Next, @Temp goes through a reference that leads to an ordinary variable. The test that follows covers @Temp standing for itself, and a guard for that case which is too strict might refuse every reference, so a harmless one has to be seen working: 6 written through alias has to arrive in count. Last, deleting count while it is the target has to leave @Temp with type PT_NONE and value 0. This is the case where a kept pointer would be dangerous and not merely out of date.

The last new test sets host fields directly and reads the variables, then changes some fields and reads again. It covers the title, the width and the sound switch through the new overrides, plus the reads of @DisplayModeIndex, @HistoryMaxCount and @FullScr. I do not write @SoundON, because the host here backs only its read, and whether the variable accepts writes would have to be checked first. I leave the other tests as they are, since new cases beside them say more clearly what each one guards.

@@ -43,6 +43,10 @@
     int32_t ModeIndex = 0;
     int32_t HistoryMax = 100;
     bool Full = false;
+    bool Repeated[256] = {};
+    std::string TitleText;
+    int32_t ScreenWidthValue = 0;
+    bool SoundFlag = false;
 
     TCustomParam* ResultValue() override { return Result.get(); }
     int ParamCount() override { return static_cast<int>(Args.size()); }
@@ -53,9 +57,16 @@
     int32_t MouseY() override { return MouseYValue; }
     void SetMouseX(int32_t v) override { MouseXValue = v; }
     bool KeyState(TKeyTable table, int key) override {
-        // Held answers the push table and Clicked the click table; every other table answers
-        // false.
-        return table == TKeyTable::Push ? Held[key] : table == TKeyTable::Click ? Clicked[key] : false;
+        // Each table answers from a field of its own, so a read of the wrong table shows.
+        switch (table) {
+            case TKeyTable::Push:
+                return Held[key];
+            case TKeyTable::Click:
+                return Clicked[key];
+            case TKeyTable::Repeat:
+                return Repeated[key];
+        }
+        return false;
     }
     bool WheelDown() override { return Down; }
     bool WheelUp() override { return Up; }
@@ -72,6 +83,9 @@
     void SetDefaultHistoryMaxCount(int32_t v) override { HistoryMax = v; }
     bool FullScreen() override { return Full; }
     void SetFullScreen(bool v) override { Full = v; }
+    std::string Title() override { return TitleText; }
+    int32_t ScreenWidth() override { return ScreenWidthValue; }
+    bool SoundOn() override { return SoundFlag; }
     // A fixed clock; the fourth field is the value @Week returns.
     TLocalDateTime Now() override { return {2024, 2, 29, 5, 23, 59, 58}; }
 };
@@ -239,6 +253,26 @@
     EXPECT_FALSE(push.GetBoolAt(1));
 }
 
+TEST_F(SysVarTest, EachKeyTableAnswersFromItsOwnKeys) {
+    // A different key in each table, so that two swapped tables cannot pass.
+    host_.Held[65] = true;
+    host_.Clicked[66] = true;
+    host_.Repeated[67] = true;
+    EXPECT_EQ(V("@KeyPush").IndexOfStr("TRUE", true, false), 65);
+    EXPECT_EQ(V("@KeyClick").IndexOfStr("TRUE", true, false), 66);
+    EXPECT_EQ(V("@KeyRepeat").IndexOfStr("TRUE", true, false), 67);
+    EXPECT_FALSE(V("@KeyPush").GetBoolAt(67));
+    EXPECT_FALSE(V("@KeyClick").GetBoolAt(67));
+    EXPECT_FALSE(V("@KeyRepeat").GetBoolAt(65));
+
+    // Only the up wheel is set: index 257 answers for it and 256 stays false.
+    host_.Up = true;
+    EXPECT_FALSE(V("@KeyPush").GetBoolAt(256));
+    EXPECT_TRUE(V("@KeyPush").GetBoolAt(257));
+    EXPECT_FALSE(V("@WheelDown").GetBool());
+    EXPECT_TRUE(V("@WheelUp").GetBool());
+}
+
 TEST_F(SysVarTest, ParamStrAndMidiPortsAreArrays) {
     TParamCollectionItem& params = V("@ParamStr");
     // The size is read from the host each time, so it grows from 0 to 2 once Args is set.
@@ -279,6 +313,32 @@
     result.SetIntAt(2, 7);
     EXPECT_EQ(host_.Result->GetCount(), 3);
     EXPECT_EQ(result.GetIntAt(2), 7);
+}
+
+TEST_F(SysVarTest, ResultFollowsAChangeOfTheTopFrame) {
+    TParamCollectionItem& result = V("@Result");
+    host_.Result = std::make_unique<TParamInt>();
+    result.SetInt(12);
+    // The value of another frame: neither the type nor the 12 of the old one remains.
+    host_.Result = std::make_unique<TParamStr>();
+    EXPECT_EQ(result.GetParamType(), PT_STR);
+    EXPECT_EQ(result.GetStr(), "");
+    result.SetInt(12);
+    EXPECT_EQ(host_.Result->GetStr(), "12");
+
+    // The host's value checks its indices itself, unlike the system arrays, which answer a
+    // default outside their range.
+    result.SetDims({3});
+    EXPECT_THROW((void)result.GetStrAt(3), ETovaError);
+    // A scalar write makes the array a scalar again.
+    result.SetStr("one");
+    EXPECT_EQ(result.GetCount(), 1);
+    EXPECT_EQ(host_.Result->GetStr(), "one");
+
+    // Back to an empty stack.
+    host_.Result.reset();
+    EXPECT_EQ(result.GetParamType(), PT_NONE);
+    EXPECT_EQ(result.GetStr(), "");
 }
 
 TEST_F(SysVarTest, TempFollowsTheTargetByName) {
@@ -301,6 +361,42 @@
     EXPECT_EQ(temp.GetCount(), 2);
 }
 
+TEST_F(SysVarTest, TempFollowsRetargetingScopeAndDeletion) {
+    TParamCollectionItem& temp = V("@Temp");
+    vars_.Declare("count", PT_INT, VK_GLOBAL);
+    vars_.Declare("label", PT_STR, VK_GLOBAL);
+    vars_.TempTarget = "count";
+    temp.SetInt(4);
+    vars_.TempTarget = "LABEL";  // found without regard to case
+    temp.SetStr("dock");
+    EXPECT_EQ(V("count").GetInt(), 4);
+    EXPECT_EQ(V("label").GetStr(), "dock");
+
+    // A local of the current depth hides the global of the same name until the depth changes.
+    vars_.CurrentDepth = 1;
+    TParamCollectionItem* local = vars_.Declare("label", PT_INT, VK_LOCAL).Item;
+    EXPECT_EQ(temp.GetParamType(), PT_INT);
+    temp.SetInt(9);
+    EXPECT_EQ(local->GetInt(), 9);
+    vars_.CurrentDepth = 0;
+    EXPECT_EQ(temp.GetStr(), "dock");
+
+    // A reference that does not lead back to @Temp is followed to its target.
+    TParamCollectionItem* ref = vars_.AddItem(PT_NONE);
+    ref->SetName("alias");
+    ASSERT_TRUE(dynamic_cast<TParamVar&>(ref->Value()).Bind(&V("count")));
+    vars_.TempTarget = "alias";
+    temp.SetInt(6);
+    EXPECT_EQ(V("count").GetInt(), 6);
+
+    // Once the target is deleted, @Temp stands for nothing.
+    vars_.TempTarget = "count";
+    EXPECT_EQ(temp.GetInt(), 6);
+    vars_.DeleteVariable(V("count"));
+    EXPECT_EQ(temp.GetParamType(), PT_NONE);
+    EXPECT_EQ(temp.GetInt(), 0);
+}
+
 TEST_F(SysVarTest, TempStandingForItselfAnswersNothing) {
     // @Temp naming itself answers type 0 and value 0.
     vars_.TempTarget = "@Temp";
@@ -335,6 +431,30 @@
     // "1" parses to a non-zero integer and so turns full screen on.
     V("@FullScr").SetStr("1");
     EXPECT_TRUE(host_.Full);
+}
+
+TEST_F(SysVarTest, HostStateIsReadAtEachAccess) {
+    host_.TitleText = "Harbor";
+    host_.ScreenWidthValue = 640;
+    host_.SoundFlag = true;
+    EXPECT_EQ(V("@Title").GetStr(), "Harbor");
+    EXPECT_EQ(V("@ScrWidth").GetInt(), 640);
+    EXPECT_TRUE(V("@SoundON").GetBool());
+    // The fields change behind the variables, and the next read shows it.
+    host_.TitleText = "Lighthouse";
+    host_.ScreenWidthValue = 800;
+    host_.SoundFlag = false;
+    EXPECT_EQ(V("@Title").GetStr(), "Lighthouse");
+    EXPECT_EQ(V("@ScrWidth").GetInt(), 800);
+    EXPECT_FALSE(V("@SoundON").GetBool());
+
+    // Variables that scripts can write follow the host's own changes too.
+    host_.ModeIndex = 3;
+    host_.HistoryMax = 45;
+    host_.Full = true;
+    EXPECT_EQ(V("@DisplayModeIndex").GetInt(), 3);
+    EXPECT_EQ(V("@HistoryMaxCount").GetInt(), 45);
+    EXPECT_TRUE(V("@FullScr").GetBool());
 }
 
 TEST_F(SysVarTest, DateAndTimeFromTheClock) {
